When a colour image's source ends early, skips rows or leaves pixels of a row out, the image store hands those pixels back as solid black. One-bit images in the same situation come back white. On a wide-format plot that means large areas of unwanted ink where there is no image data. Colour pixels the source does not deliver should come back white, whether the rows are staged or read straight from the source.

The store deliberately accepts an image that is short of rows: the comment in `feed_row` covers a source that ended early or skipped a row, and `stage_rows` has a closing loop for rows no pass delivered. In both places the missing data is filled with zero bytes. Zero is right for a one-bit image, where 1 is black and 0 is paper. A colour image keeps three bytes a pixel, red, green and blue, so three zero bytes are black. The fill value is therefore correct for one kind of image and the opposite of what is wanted for the other.

Take a colour image 4 pixels wide and 3 high whose source delivers rows 0 and 1 and then reports the end. `row_bytes` gives 12, so for row 2 `feed.row.assign(rb, 0)` produces twelve zero bytes, which is four black pixels. With a white fill the same row is twelve bytes of 255. A one-bit image 16 pixels wide has 2 bytes a row, and its missing row stays at two zero bytes, which is already white.

The same value matters in `stage_rows` for more than whole rows. The in-memory buffer is cleared before any pass is placed in it, and in the file case a row is cleared the first time a pass touches it. If a pass brings only every eighth pixel of a row and the later passes never arrive, the pixels in between keep the fill value, so today they are black in colour. The starting value has to change there as well as in the final loop, otherwise the result would depend on whether the rows fitted in memory.

I put the choice in one small helper next to `row_bytes`, because that is where the two pixel forms are already told apart, and the four fills then cannot drift from each other. Refusing a short image would be another answer, but the code plainly intends to carry on with what it has, so I keep that. Patching the colour data afterwards is worse, since by then a missing pixel cannot be told from one that is really black. Both comments that promise zero have to say white instead.

An image whose pixels are all delivered should be unaffected, because every fill is then overwritten by `place_pixels`, and a row that `feed_row` can pass on directly returns before the fill. A test should use a colour source that stops early and check for 255 in the missing rows, in three setups: fed directly, staged in memory, and staged in the file with a tiny budget. It should also cover a partial row whose remaining pixels never come, and a one-bit source whose missing rows are still zero. Any existing test that expects zero for missing colour rows would need checking, though I expect one-bit cases to hold as they are.

@@ -42,6 +42,13 @@
     return st.mono ? (static_cast<size_t>(st.width) + 7) / 8 : static_cast<size_t>(st.width) * 3;
 }
 
+// What each byte of a row holds before any pixel is placed in it, so that pixels the
+// source does not deliver are white: a one-bit image has 1 = black, a colour image
+// has black at 0 and white at 255.
+uint8_t blank_byte(const image_store& st) {
+    return st.mono ? 0 : 0xFF;
+}
+
 // Bytes that `rows` rows of one column take in columns order, and where row y (a
 // multiple of 8 for a one-bit image) starts in a column.
 size_t span_bytes(const image_store& st, int64_t rows) {
@@ -210,7 +217,7 @@
         *out = feed.chunk.data() + static_cast<size_t>(y - feed.chunk_y0) * rb;
         return 0;
     }
-    // A row the source does not deliver (it ended early or skipped it) is left zero.
+    // A row the source does not deliver (it ended early or skipped it) is left white.
     if (!feed.has_pending && !feed.ended) {
         const int got = feed.source->next(&feed.pending);
         if (got < 0) {
@@ -226,7 +233,7 @@
         *out = feed.pending.pixels;
         return 0;
     }
-    feed.row.assign(rb, 0);
+    feed.row.assign(rb, blank_byte(st));
     while (feed.has_pending && feed.pending.y <= y) {
         if (feed.pending.y == y) place_pixels(feed.row.data(), feed.pending, st.mono, st.width);
         const int got = feed.source->next(&feed.pending);
@@ -275,7 +282,7 @@
     const size_t rb = row_bytes(st);
     const bool in_memory = static_cast<uint64_t>(rb) * st.height <= budget;
     if (in_memory)
-        memory->assign(rb * static_cast<size_t>(st.height), 0);
+        memory->assign(rb * static_cast<size_t>(st.height), blank_byte(st));
     else
         st.staged_bytes = static_cast<int64_t>(rb) * st.height;
     std::vector<uint8_t> row(rb);
@@ -298,16 +305,17 @@
         if (written[static_cast<size_t>(r.y)]) {
             if (read_at(st, at, row.data(), rb, why) < 0) return -1;
         } else {
-            std::fill(row.begin(), row.end(), 0);
+            std::fill(row.begin(), row.end(), blank_byte(st));
         }
         place_pixels(row.data(), r, st.mono, st.width);
         if (write_at(st, at, row.data(), rb, why) < 0) return -1;
         written[static_cast<size_t>(r.y)] = true;
     }
-    // Rows no pass delivered read back as zero, like the rest of a short image.
+    // Rows no pass delivered read back as white, like the rest of a short image (in
+    // memory they are white from the start).
     for (int32_t y = 0; y < st.height; ++y) {
         if (in_memory || written[static_cast<size_t>(y)]) continue;
-        std::fill(row.begin(), row.end(), 0);
+        std::fill(row.begin(), row.end(), blank_byte(st));
         if (write_at(st, static_cast<int64_t>(y) * static_cast<int64_t>(rb), row.data(), rb, why) <
             0)
             return -1;
